The model pose tests walk the client commands of the swing animation frame by frame, but they do not check which commands of its server list fire at a given frame. That list holds just a "last" and a "first" command, and the tests only look up their frames and one time. Server code times gameplay by these commands, so a mix-up of the two lists could go unnoticed. Cover server commands at numbered frames, on every frame, on entry and on exit, as well as the frame and time lookups for a numbered command. The existing client expectations must stay.

The test model gives its first animation, swing, a server block with two commands, "last done" and "first begun". The timings test looks both up with findCommandFrame, expecting 10 and 0, and asks getCommandTime for "done", expecting 0.5 seconds. The walk through findFirstCommand and findNextCommand is done only in CommandsFireFrameByFrame, where the client argument is hard-coded to true. The server list is therefore covered by name lookup, but not by the question of what fires at a frame.

This matters because both lists are read through the same functions, with one bool choosing between them. ModelResource.h says that entity animation timing on the server side includes these headers, so the server list probably decides when gameplay events happen. If findNextCommand ignored the bool and always continued in the client list, the present checks would still pass, since they pass true everywhere. The numbered form is also missing from the server side: "done" and "begun" sit at the two ends of the animation, so a lookup that mishandled a plain frame number would not show.

The need starts with the data, so I extend the server block first. It keeps "last done" and "first begun" at the front and gains "4 strike", "every tick", "6 strike", "entry open" and "exit close". These are the same forms that the client block already uses, so I rely on no new syntax. None of the new names equals "done" or "begun", so the two existing frame lookups and the 0.5 second check still refer to the same commands.

Having "strike" twice is deliberate. The header says that findCommandFrame answers the first server command of a name, so the answer must be 4 and not 6. At the animation's 20 frames a second, getCommandTime with an fps of 0 gives 4 / 20 = 0.2 seconds, and with an fps of 10 it gives 0.4. The second value is useful because the existing time check passes 0 and so covers only the fallback to the animation's own rate.

The other lookup worth pinning is a name that exists only on the client side. "hit" is a client command at frame 3, and the header says that findCommandFrame searches server commands and answers 0 when there is none. Today no check separates the lists at this point. With the new one, a lookup that searched the client commands as well would answer 3 and fail.

For the frame walk I could copy the lambda into a second test and change true to false. That would leave two copies of a loop that is easy to get subtly wrong, because the same bool has to reach three calls. I prefer a helper on the fixture, beside turnedArm, that takes the animation index, the kind, the frame and the client flag. The Names alias moves there with it. CommandsFireFrameByFrame keeps its short fired lambda, now forwarding to the helper with animation 0 and true, so its expectations can stay word for word as they are.

Frame 6 is a good example. Today nothing asks the server list about that frame, and with its two present commands the answer would be empty, because "first" belongs to frame 0 and "last" to frame 9. With the extended block the answer is "tick" followed by "strike", because "every tick" stands before "6 strike" in the file. At frame 4 the order is the reverse, "strike" then "tick". Together the two frames show that matches come in file order and are not grouped by kind, and frame 5 shows that "tick" fires alone between them.

The end of the animation deserves its own check because two answers differ there on purpose. As a lookup, "last" means the frame count, so findCommandFrame gives 10 for "done". As something that fires, it belongs to frame 9, the last of the ten, which the client test already expects for "finish". The server test should expect "done" and "tick" at frame 9, with a comment naming the difference, so that nobody later makes the two agree by mistake.

Entry and exit commands are found whatever frame is passed, so I ask for them at frames 4 and 0, as the client test does, and asking for the kind First gives nothing here too. I also add a check on animation 4, the second entry named swing. It uses the same animation file but has no command blocks of its own, so both of its lists must be empty. That pins commands to the entry of the model file, not to the animation file or to the shared name.

I expect only what the header comments and the existing client checks already promise, which keeps the new checks valid for the program as it stands. The one assumption is that the server block is parsed by the same rules as the client block. That is probably so, since "last" and "first" already work in both and AnimationCommand is the record type of both lists. No production code has to change.

@@ -68,7 +68,9 @@
               "dir Models/\nskeleton test.mds\ntags test.tag\n"
               "animations\n{\n"
               "    swing Anims/swing matchMoveSpeed\n    {\n"
-              "        server\n        {\n            last done\n            first begun\n        }\n"
+              "        server\n        {\n            last done\n            first begun\n"
+              "            4 strike\n            every tick\n            6 strike\n"
+              "            entry open\n            exit close\n        }\n"
               "        client\n        {\n            first start\n            every step\n"
               "            3 hit\n            3 hitSound\n            entry begin\n"
               "            exit end\n            last finish\n        }\n    }\n"
@@ -102,6 +104,20 @@
 
     // Where a root turned by degrees puts the arm: (1, 0, 0) as a row times R.
     static Vector3 turnedArm(float degrees) { return {std::cos(degrees * degree), -std::sin(degrees * degree), 0.0f}; }
+
+    using Names = std::vector<std::string>;
+
+    // The names that fire at a frame, collected by asking for the first match and then for the
+    // next one after it, until -1. client selects the client list, false the server list.
+    Names firedCommands(int animation, AnimationCommandKind kind, int frame, bool client)
+    {
+        const Animation* record = model->getAnimation(animation);
+        Names names;
+        for (int i = record->findFirstCommand(kind, frame, client); i != -1;
+             i = record->findNextCommand(kind, frame, i, client))
+            names.push_back(record->getCommand(i, client)->name);
+        return names;
+    }
 
     ResourceHandle handle;
     // Borrowed: it points at the resource that handle keeps loaded.
@@ -134,6 +150,13 @@
     EXPECT_EQ(swing->findCommandFrame("done"), 10);
     EXPECT_EQ(swing->findCommandFrame("begun"), 0);
     EXPECT_FLOAT_EQ(swing->getCommandTime("done", 0), 0.5f);
+    // "strike" stands at frames 4 and 6, and the lookup takes the first. Four frames last 0.2
+    // seconds at the animation's own 20 a second and 0.4 seconds at 10.
+    EXPECT_EQ(swing->findCommandFrame("strike"), 4);
+    EXPECT_FLOAT_EQ(swing->getCommandTime("strike", 0), 0.2f);
+    EXPECT_FLOAT_EQ(swing->getCommandTime("strike", 10.0f), 0.4f);
+    // "hit" is a client command at frame 3. The lookup reads the server list, so it finds none.
+    EXPECT_EQ(swing->findCommandFrame("hit"), 0);
 
     EXPECT_EQ(model->getAnimation(1)->getNumFrames(), 1);
     // A missing file leaves an animation of no frames, no speed, default bounds.
@@ -161,18 +184,8 @@
 
 TEST_F(ModelPoseTest, CommandsFireFrameByFrame)
 {
-    const Animation* swing = model->getAnimation(0);
-    // Collects the names that fire at a frame by asking for the first match and then for the next
-    // one after it, until -1. The true selects the client list, so "done" and "begun" of the
-    // server list do not appear.
-    auto fired = [&](AnimationCommandKind kind, int frame) {
-        std::vector<std::string> names;
-        for (int i = swing->findFirstCommand(kind, frame, true); i != -1;
-             i = swing->findNextCommand(kind, frame, i, true))
-            names.push_back(swing->getCommand(i, true)->name);
-        return names;
-    };
-    using Names = std::vector<std::string>;
+    // The true selects the client list, so the commands of the server list do not appear.
+    auto fired = [&](AnimationCommandKind kind, int frame) { return firedCommands(0, kind, frame, true); };
     // "first" and "every" commands both answer at frame 0, in the order of the file.
     EXPECT_EQ(fired(AnimationCommandKind::Frame, 0), (Names{"start", "step"}));
     EXPECT_EQ(fired(AnimationCommandKind::Frame, 3), (Names{"step", "hit", "hitSound"}));
@@ -184,6 +197,28 @@
     // The "first" command was already found above as a Frame command at frame 0, so asking for the
     // kind First gives nothing.
     EXPECT_EQ(fired(AnimationCommandKind::First, 0), (Names{}));
+}
+
+TEST_F(ModelPoseTest, ServerCommandsFireFromTheirOwnList)
+{
+    EXPECT_EQ(model->getAnimation(0)->getNumCommands(false), 7);
+    auto fired = [&](AnimationCommandKind kind, int frame) { return firedCommands(0, kind, frame, false); };
+    EXPECT_EQ(fired(AnimationCommandKind::Frame, 0), (Names{"begun", "tick"}));
+    // The order is that of the file: "tick" stands between the two strikes.
+    EXPECT_EQ(fired(AnimationCommandKind::Frame, 4), (Names{"strike", "tick"}));
+    EXPECT_EQ(fired(AnimationCommandKind::Frame, 5), (Names{"tick"}));
+    EXPECT_EQ(fired(AnimationCommandKind::Frame, 6), (Names{"tick", "strike"}));
+    // "done" fires at frame 9, the last of the ten, although findCommandFrame answers 10 for it.
+    EXPECT_EQ(fired(AnimationCommandKind::Frame, 9), (Names{"done", "tick"}));
+    EXPECT_EQ(fired(AnimationCommandKind::Entry, 4), (Names{"open"}));
+    EXPECT_EQ(fired(AnimationCommandKind::Exit, 0), (Names{"close"}));
+    EXPECT_EQ(fired(AnimationCommandKind::First, 0), (Names{}));
+
+    // The second entry named swing uses the same animation file but lists no commands.
+    for (bool client : {false, true}) {
+        EXPECT_EQ(model->getAnimation(4)->getNumCommands(client), 0);
+        EXPECT_EQ(firedCommands(4, AnimationCommandKind::Frame, 0, client), (Names{}));
+    }
 }
 
 TEST_F(ModelPoseTest, PoseAtFractionalFrames)
